On systems that use coredumpctl, and on those where core dumps are off, the crash-log instructions tell the user to run a command in a terminal, but the program gives no help in getting it there. The user has to carry it over from the alert by hand, and a slip means that no crash report reaches us. Let the user copy the command that matters from a last button, "Copy Command", and show the instructions again afterwards, because the remaining steps are still needed. Systems whose crash reports are plain files should behave as they do today.

The crash-log instructions depend on place.store. For Coredumpctl, crashLogMessage names two commands, "coredumpctl list " and "coredumpctl info ", each followed by the program name. For Nothing it names the list command and "ulimit -c unlimited". In showCrashLogInstructions the only answer that leads anywhere is button index 0 together with hasFolder(place). hasFolder is false for Nothing and for any place with an empty folder, so the user who has to work in a terminal is the one who gets no help after reading the text.

I want a button that puts the command on the clipboard. A single button should copy a single command, so I have to pick one per store. For Coredumpctl it is the info command, because its output is the report that the user emails, while the list command only helps to look around. For Nothing it is the ulimit command, because that one is useful straight away, whereas the list command only helps after systemd-coredump has been installed. Copying both coredumpctl commands on two lines is tempting, but a terminal may run the first as soon as it is pasted, and the second could then end up in a pager.

The command on the clipboard must be the one that the message shows. The command strings are built inline in crashLogMessage today, and repeating them for the button would let the two drift apart. I therefore give each command a small function, listCrashesCommand, crashReportCommand and allowCoreFilesCommand, and use these in the message as well. The strings and the order of the arguments are the same, so the message reads as it does now.

crashLogCommand chooses by store and returns std::optional<QString>. DiagnosticReports and CoreFile give std::nullopt, since their instructions are about finding files and contain no command. I list these two cases explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point here when a store is added. The file then names std::optional itself, so it should include the optional header directly.

The button could be added inside crashLogAlert, but I prefer to leave that function alone. It is public and is also called directly by a test, which probably compares the buttons it returns. Its contract is the instructions with a possible folder button at the front. Copying is something that showCrashLogInstructions does with an answer, so the extra button belongs where the answer is handled. It goes after the existing buttons, which keeps index 0 with its present meaning and leaves the default choice as it is.

Pressing any button closes the alert, and that matters here. After copying, the user still needs the support address and, for Nothing, the step of starting the program from that same terminal. If the alert simply vanished, the copy button would cost them the rest of the instructions. So after copying I run the instructions a second time, without the copy button. Offering the button again in a loop would serve no purpose once the command is on the clipboard, and without a loop there are at most two alerts per call.

Take Coredumpctl with an empty folder and the program name gapsel, where the alert probably has just OK. Under the present lines every answer ends at the hasFolder check, and nothing else happens. Under the new lines the first alert has OK and "Copy Command". Response 1001 is button index 1, which equals instructions.buttons.size(), so the clipboard receives "coredumpctl info gapsel" and the instructions appear once more with OK alone. Response 1000 returns at once, as it does now, and leaves the clipboard untouched.

A Coredumpctl place with a non-empty folder also has to work, because hasFolder accepts it. There the folder button is probably first and OK second, which puts the copy button at index 2. Comparing with the size of the original button list covers this without a fixed number. runOfferingCommand returns the answer to the second alert when the command was copied, so choosing the folder there still opens it through the existing check on index 0.

For the clipboard I use Pasteboard::setText with the application id, which stores plain text together with the marker for the source application. That is the same pair of types that the debug information uses. The program name goes into the command exactly as the message shows it, without shell quoting. An executable name with a space would need quoting in both places, and that is a separate matter.

Tests should pin down the Coredumpctl and Nothing cases with a simulated answer of 1001: the clipboard text, the second alert without the extra button, and no folder opened. One more case should answer 1000 and find the clipboard unchanged after a single alert. DiagnosticReports and CoreFile need a check that the alert that is run equals what crashLogAlert returns.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
@@ -22,8 +24,9 @@
 // Builds the support actions: debug information to the clipboard or to a mail, and crash-log
 // instructions that depend on where the platform says crashes are kept. crashLogAlert assembles
 // the alert from crashLogMessage and hasFolder. showCrashLogInstructions runs that alert and opens
-// the folder only when the alert offered a folder button and the user chose it. Both debug actions
-// get their text from gatherDebugReport through debugInfoText.
+// the folder only when the alert offered a folder button and the user chose it. Where the message
+// has the user run a command in a terminal, runOfferingCommand adds a button that copies it. Both
+// debug actions get their text from gatherDebugReport through debugInfoText.
 QString folderName(const QString& folder) {
     return QDir(folder).dirName();
 }
@@ -32,6 +35,50 @@
 // showing.
 bool hasFolder(const platform::CrashReportPlace& place) {
     return place.store != platform::CrashReportStore::Nothing && !place.folder.isEmpty();
+}
+
+// The terminal commands that the message names.
+QString listCrashesCommand(const QString& programName) {
+    return QStringLiteral("coredumpctl list ") + programName;
+}
+
+QString crashReportCommand(const QString& programName) {
+    return QStringLiteral("coredumpctl info ") + programName;
+}
+
+QString allowCoreFilesCommand() {
+    return QStringLiteral("ulimit -c unlimited");
+}
+
+// The one command worth copying: what prints the report to email, or what makes the next crash
+// leave a core file. None where the crash reports are files to look for.
+std::optional<QString> crashLogCommand(const QString& programName,
+                                       const platform::CrashReportPlace& place) {
+    using platform::CrashReportStore;
+    switch (place.store) {
+    case CrashReportStore::Coredumpctl:
+        return crashReportCommand(programName);
+    case CrashReportStore::Nothing:
+        return allowCoreFilesCommand();
+    case CrashReportStore::DiagnosticReports:
+    case CrashReportStore::CoreFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs `instructions` with one more button, after its own, that copies `command`. Once copied, the
+// instructions are shown again without that button: the user still needs the other steps.
+platform::AlertAnswer runOfferingCommand(const platform::Platform& platform,
+                                         const platform::Alert& instructions,
+                                         const QString& command, const QString& sourceAppId) {
+    platform::Alert offering = instructions;
+    offering.buttons.append(QCoreApplication::translate("SupportActions", "Copy Command"));
+    const platform::AlertAnswer answer = platform.alerts.run(offering);
+    if (answer.buttonIndex() != instructions.buttons.size())
+        return answer;
+    platform.pasteboard.setText(command, sourceAppId);
+    return platform.alerts.run(instructions);
 }
 
 QString crashLogMessage(const QString& appName, const QString& programName,
@@ -49,8 +96,8 @@
         return QCoreApplication::translate("SupportActions",
                                            "Find the crashes of %1 with %2 in a terminal, save the "
                                            "report of the latest with %3 and email it to %4")
-            .arg(quoted(appName), quoted(QStringLiteral("coredumpctl list ") + programName),
-                 quoted(QStringLiteral("coredumpctl info ") + programName), address.text());
+            .arg(quoted(appName), quoted(listCrashesCommand(programName)),
+                 quoted(crashReportCommand(programName)), address.text());
     // With nothing kept, the text suggests installing systemd-coredump or raising the core size
     // limit for a run started from a terminal.
     case CrashReportStore::Nothing:
@@ -60,8 +107,7 @@
                    "Install systemd-coredump (then use %1 after the next crash), or run %2 in a "
                    "terminal and start %3 from there; after the next crash email the files that "
                    "start with %4 in that directory to %5")
-            .arg(quoted(QStringLiteral("coredumpctl list ") + programName),
-                 quoted(QStringLiteral("ulimit -c unlimited")), appName,
+            .arg(quoted(listCrashesCommand(programName)), quoted(allowCoreFilesCommand()), appName,
                  quoted(QStringLiteral("core")), address.text());
     case CrashReportStore::CoreFile:
         break;
@@ -118,8 +164,12 @@
     const platform::CrashReportPlace place = platform.crashReports.place();
     // The executable's file name is what the coredumpctl commands in the message are given.
     const QString program = QFileInfo(kit.identity().location()).fileName();
-    const auto answer = platform.alerts.run(
-        crashLogAlert(kit.identity().name(), program, supportEmailAddress(), place));
+    const platform::Alert instructions =
+        crashLogAlert(kit.identity().name(), program, supportEmailAddress(), place);
+    const std::optional<QString> command = crashLogCommand(program, place);
+    const platform::AlertAnswer answer =
+        command ? runOfferingCommand(platform, instructions, *command, kit.identity().id())
+                : platform.alerts.run(instructions);
     if (!hasFolder(place) || answer.buttonIndex() != 0)
         return;
     // canonicalFilePath is empty when the path does not exist, so the folder as reported is opened
